The motion check is meant to bridge a short dropout in motion and to treat a longer one as a break. The test scenes cannot express this, because a blob stays in the picture without interruption for its whole lifetime. We want scenes where the person disappears briefly and returns, covering short and long dropouts, a faster frame rate and a changed gap setting, so that regressions there are caught.

In `Render`, the blob is drawn when `frame` lies between `s.blobFrom` and `s.blobFrom + s.blobFrames`, so every scene shows it in one unbroken run. `MotionCheckParams` has `gapMs`, 400 by default, described as a dropout short enough not to break the motion, next to `minPersistMs`, 700 by default. With an unbroken blob, no scene can tell whether `gapMs` is honoured: the check could forget its streak on the first missed frame, or never forget it, and the synthetic blob would not expose either mistake.

I add `dropoutAfter` and `dropoutFrames` to `Scene`, and let `Render` leave the blob out for that stretch. A second blob with its own start would also give two sightings, but it would duplicate most of the fields and could drift from the first blob's path. Here `bx` still advances 3 px for each frame, including the hidden ones, so the person comes back where the walk would have taken them. `blobFrames` therefore counts the whole span, dropout included. With `dropoutFrames` at 0 the dropout condition cannot hold, so a scene that does not set it renders as before. The noise is still drawn once per pixel, hidden blob or not.

The sightings on either side have to be too short to confirm on their own. Otherwise the scene passes whether or not the gap is bridged. Take `blobFrames = 12` at 100 ms a frame, starting at frame 20. Under the present condition the blob is drawn in frames 20 to 31. With `dropoutAfter = 5` and `dropoutFrames = 2` it is missing in frames 25 and 26, so each sighting spans 400 ms, below 700. The last frame before the dropout is at 2400 ms and the first one after it at 2700 ms, which is 300 ms apart and within the gap. Joined, the two sightings span 1100 ms, so motion should be confirmed.

For the long dropout I use 6 hidden frames and `blobFrames = 16`. The sightings are then 700 ms apart, beyond the gap, and each still spans only 400 ms, so nothing should be confirmed. The same 6 frames at 33 ms put the sightings only 231 ms apart. That third scene has 15 visible frames on each side, 462 ms each, and expects confirmation, which pins that the gap is measured in time and not in frames, as the neighbouring persistence scenes do for the minimum duration.

A separate test pins that `gapMs` itself decides the outcome. With 150 the 2-frame dropout should break the motion, and with 1000 the 6-frame one should be bridged, which reverses both default results. I keep 150 above the 100 ms frame interval so that consecutive frames still join. None of the distances sits exactly on a limit, because whether equality counts as bridged is probably an implementation detail that these tests should not fix.

@@ -27,6 +27,8 @@
     Rect blob{};                              // a dark object, moving 3 px a frame
     int contrast = 80;                        // how much darker than the room
     int blobFrom = 20, blobFrames = 0;
+    // The blob is hidden for dropoutFrames of its blobFrames, after the first dropoutAfter.
+    int dropoutAfter = 0, dropoutFrames = 0;
     int frameMs = 100, frames = 50;
     int firstGapMs = 0;  // the second frame comes this much later (a start on a busy machine)
     const char* mask = "";
@@ -40,8 +42,10 @@
     std::normal_distribution<double> noise(0, s.noise);
     double gain = frame >= 20 ? s.gainFrom20 : 1, offset = frame >= 20 ? s.offsetFrom20 : 0;
     gain *= 1 + s.pumping * std::sin(2 * M_PI * frame * s.frameMs / 2000.0);
-    const bool blob = s.blobFrames > 0 && frame >= s.blobFrom && frame < s.blobFrom + s.blobFrames;
-    const int bx = s.blob.x + 3 * (frame - s.blobFrom);
+    const int age = frame - s.blobFrom;  // frames since the blob came, hidden ones included
+    const bool dropout = age >= s.dropoutAfter && age < s.dropoutAfter + s.dropoutFrames;
+    const bool blob = age >= 0 && age < s.blobFrames && !dropout;
+    const int bx = s.blob.x + 3 * age;
     std::uniform_int_distribution<int> px(0, kW * kH - 1);
     std::vector<uint8_t> speck(size_t(kW) * kH, 0);
     for (int i = 0; i < s.speckles; ++i) speck[size_t(px(rng))] = 1;
@@ -109,6 +113,14 @@
           .blobFrames = 15, .frameMs = 33, .frames = 100},
     Scene{.name = "persistence_counts_time_not_frames_slow", .blob = kPerson, .blobFrom = 60,
           .blobFrames = 30, .frameMs = 33, .frames = 100, .expectConfirmed = true},
+    // Two sightings, each too short alone: only a short dropout lets them count as one.
+    Scene{.name = "short_dropout_keeps_the_motion", .blob = kPerson, .blobFrames = 12,
+          .dropoutAfter = 5, .dropoutFrames = 2, .expectConfirmed = true},
+    Scene{.name = "long_dropout_breaks_the_motion", .blob = kPerson, .blobFrames = 16,
+          .dropoutAfter = 5, .dropoutFrames = 6},
+    Scene{.name = "dropout_counts_time_not_frames", .blob = kPerson, .blobFrom = 60,
+          .blobFrames = 36, .dropoutAfter = 15, .dropoutFrames = 6, .frameMs = 33, .frames = 100,
+          .expectConfirmed = true},
     Scene{.name = "person_inside_mask", .blob = kPerson, .blobFrames = 30,
           .mask = "0,0 0.85,0 0.85,1 0,1"},
     Scene{.name = "person_beside_mask", .blob = kPerson, .blobFrames = 30,
@@ -136,6 +148,19 @@
     EXPECT_EQ(check.Cells()[0], 0);
 }
 
+// The gap setting decides: both dropouts end the other way than with the default.
+TEST(MotionCheck, BridgesDropoutsUpToTheGapSetting) {
+    Scene s{.name = "dropout", .blob = kPerson, .blobFrames = 12};
+    s.dropoutAfter = 5;
+    s.dropoutFrames = 2;  // 300 ms between the sightings
+    MotionCheck strict(MotionCheckParams{.gapMs = 150});
+    EXPECT_FALSE(Play(s, strict));
+    s.blobFrames = 16;
+    s.dropoutFrames = 6;  // 700 ms
+    MotionCheck lenient(MotionCheckParams{.gapMs = 1000});
+    EXPECT_TRUE(Play(s, lenient));
+}
+
 TEST(MotionCheck, IgnoresFramesTooShortOrEmpty) {
     MotionCheck check;
     std::vector<uint8_t> d(100, 7);
